Profiles in a --profile-config file cannot share settings. Each [profiles.<name>] table stands alone, so a team with several similar profiles has to repeat the same connection, metric and limits in each one, and the copies drift apart.

Let a profile chosen with --profile and --profile-config name another profile of the same file in an `extends` key and take from it whatever settings it does not give itself. The extended profile may extend another in turn. An `extends` that names a missing profile, leads back to an earlier one, or is not text must fail with a clear error.

load_profile_entry takes the profiles table, finds the first name that equals the trimmed --profile value up to ASCII case, and decodes that one table. The comment there says so directly: only this profile is decoded, so broken siblings never raise errors. Nothing connects one profile to another, and that is why shared settings have to be copied into each table that needs them.

An `extends` key written today does nothing. decode_key ignores any key that is not a setting, so a user who tries it gets no error and no inherited values. Giving the key a meaning therefore changes the result only for a profile that already contains it. That is a small compatibility cost, and I accept it because a profile containing that word most likely wants this behaviour.

The main choice is how to combine two profiles. One way is to decode each into its own InvestigateConfigEntry and then copy over every empty member, but that needs a second list of all the members, or another function pointer in each key row, and either can fall out of step. The decoder already assigns one optional per key it meets and touches no other. If decode_investigate_config_entry starts from an entry passed to it instead of a fresh one, decoding the extended profile first and the chosen one second gives the right precedence with no merge code. A defaulted last parameter keeps calls that pass three arguments working as they do now, from an empty entry.

Take a file where [profiles.common] has metric = "revenue" and max_depth = 3, and [profiles.weekly] has extends = "common", period = "last" and max_depth = 4. Asking for weekly today gives period "last", max_depth 4 and an empty metric. With the change, common is decoded first and weekly over it, so the entry has metric "revenue", period "last" and max_depth 4. The profile's own value wins wherever both give one.

Because assignment replaces the whole optional, a list such as dimensions is replaced and not appended to. I prefer that, since a profile can then narrow a list, and every key follows one rule. It also means that a profile can override an inherited value but cannot return it to unset. Two keys that exclude each other, one from each profile, would both be present in the entry, and any such conflict is probably for the code that consumes the settings to judge.

The name in `extends` should match the way the --profile value does: trimmed, ASCII case ignored, first in byte order winning. Two different rules for naming the same table would be confusing, so I move the search into a helper used for both. It returns the key as spelled in the file together with a pointer to the node. The parsed root lives until load_profile_entry returns, so those pointers stay valid while the chain is followed.

Extending can go several levels, so I collect the chain first, nearest profile first, and then decode it in reverse. Collecting first also makes a cycle easy to detect: if the next node is already in the chain, following it would never end. With a extending b and b extending a, the chain holds a and b, the next lookup returns a again, and the error says that profile 'b' extends 'a'. Comparing node pointers rather than names avoids trouble with case and spaces. The same test catches a profile that extends itself.

Each new failure needs its own message. A missing target names the extending profile, the name as written and the path, which tells the user more than the plain not-found text for the typed profile. That existing text stays as it is. A value such as extends = 3 goes through decode_toml_text, and I wrap its error with the same "failed to decode investigate config" prefix that other bad keys get. A profile that is not a table has no `extends` to read, so it ends the chain and the decoder refuses it with the message it has now, under its own name.

Some comments stop being true. decode_into says that a throwing `Read` leaves the field empty, but the field may now hold an inherited value, so it keeps what it held. The remark that only one profile is decoded must become that only the profiles in the chain are. Unrelated broken siblings still raise nothing, because the search compares their names and never reads their values.

Tests should pin the weekly example, a three-level chain, a list replaced whole, and an `extends` value that differs from the key in case and surrounding spaces. They should also cover the missing target, the two-profile cycle, the self-reference and the non-text value, each with its exact message. One more case should keep a malformed sibling outside the chain and expect success, and another should show that a malformed extended profile is reported under its own name and not the chosen one's.

@@ -4,11 +4,15 @@
  * flags go together. It then sends the work to load_investigate_config for a whole config file, or
  * to load_profile_entry for a named profile in a profile file. Both read and parse through
  * read_config_document, choose one table, and hand it to decode_investigate_config_entry, which
- * looks each key up in kKeys and writes the decoded value into the matching member. Errors from
+ * looks each key up in kKeys and writes the decoded value into the matching member. A profile
+ * chosen by name may extend others of its file; their tables are decoded before its own. Errors from
  * reading, parsing and decoding are rethrown as a new base::Error that adds the path and the
  * table's source to the inner message.
  */
 #include "factor_cli/inputs/investigate_config.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -52,7 +56,7 @@
 template <auto Field, auto Read>
 void decode_into(Entry& e, const toml::node& v, std::string_view key) {
   // `Field` is a pointer to a member of the entry, so this sets that optional; if `Read` throws,
-  // the field is left empty and the error reaches decode_investigate_config_entry to be wrapped.
+  // the field keeps what it held and the error reaches decode_investigate_config_entry to be wrapped.
   e.*Field = Read(v, key);
 }
 
@@ -117,17 +121,18 @@
   // Any other key is not a setting and is ignored.
 }
 
-// Decodes one TOML value, which must be a table. `path` and `source` ("from [investigate]",
+// Decodes one TOML value, which must be a table, over `entry`: a setting the table holds replaces
+// the one there, every other member stays. `path` and `source` ("from [investigate]",
 // "for profile 'x'", ...) only feed the messages.
 InvestigateConfigEntry decode_investigate_config_entry(std::string_view path, const toml::node& value,
-                                                       std::string_view source) {
+                                                       std::string_view source,
+                                                       InvestigateConfigEntry entry = {}) {
   // A non-table value such as `investigate = 3` or a profile written as `a = 1` is refused here,
   // before any key is read.
   const toml::table* table = value.as_table();
   if (table == nullptr) {
     throw base::Error(base::fmt("investigate config '{}' {} must be a TOML table", path, source));
   }
-  InvestigateConfigEntry entry;
   try {
     // Keys are decoded in the table's iteration order, and the first one that fails stops
     // decoding; its message is prefixed with the path and the source, e.g. "from [profiles.w]".
@@ -139,7 +144,40 @@
   return entry;
 }
 
-// The --profile-config form: the [profiles.<name>] entry chosen by name.
+// The key by which a profile names another one of its file to take unset settings from.
+constexpr std::string_view kExtendsKey = "extends";
+
+// A profile under its name as spelled in the file; `value` is null when none was found.
+struct NamedProfile {
+  std::string name;
+  const toml::node* value = nullptr;
+};
+
+NamedProfile find_profile(const toml::table& profiles, std::string_view wanted) {
+  // The name is trimmed only for matching; the messages quote it as written, e.g. "' Monthly'".
+  std::string_view name = base::trim(wanted);
+  // The table presents its names in ascending byte order, so of several names equal up to ASCII
+  // case the first in that order wins, even over an exact match.
+  for (const auto& [key, value] : profiles) {
+    if (base::equals_ignore_ascii_case(key.str(), name)) return {std::string(key.str()), &value};
+  }
+  return {};
+}
+
+// The name a profile extends, if any. A profile that is not a table has none; decoding refuses it.
+std::optional<std::string> read_extends(const std::string& path, const NamedProfile& profile) {
+  const toml::table* table = profile.value->as_table();
+  const toml::node* extends = table != nullptr ? table->get(kExtendsKey) : nullptr;
+  if (extends == nullptr) return std::nullopt;
+  try {
+    return decode_toml_text(*extends, kExtendsKey);
+  } catch (const base::Error& e) {
+    throw base::Error(base::fmt("failed to decode investigate config '{}' for profile '{}': {}", path,
+                                profile.name, e.message()));
+  }
+}
+
+// The --profile-config form: the [profiles.<name>] entry chosen by name, over those it extends.
 InvestigateConfigEntry load_profile_entry(const std::string& typed_profile, const std::string& path) {
   // Unlike load_investigate_config, this form never falls back to [investigate] or to root keys;
   // only the profiles table counts.
@@ -152,20 +190,33 @@
     throw base::Error(
         base::fmt("investigate profile config '{}' must contain [profiles.<name>] entries", path));
   }
-  // The name is trimmed only for matching; the not-found message below quotes it as typed, e.g. "'
-  // Monthly'".
-  std::string_view name = base::trim(typed_profile);
-  // The table presents its names in ascending byte order, so of several names equal up to ASCII
-  // case the first in that order wins, even over an exact match.
-  for (const auto& [key, value] : *profiles) {
-    if (base::equals_ignore_ascii_case(key.str(), name)) {
-      std::string entry_name(key.str());
-      // The source text uses the key as spelled in the file, not the typed name. Only this profile
-      // is decoded, so broken siblings never raise errors.
-      return decode_investigate_config_entry(path, value, base::fmt("for profile '{}'", entry_name));
-    }
-  }
-  throw base::Error(base::fmt("investigate profile '{}' not found in {}", typed_profile, path));
+  // The chosen profile, then the one it extends, and so on.
+  std::vector<NamedProfile> chain{find_profile(*profiles, typed_profile)};
+  if (chain.back().value == nullptr)
+    throw base::Error(base::fmt("investigate profile '{}' not found in {}", typed_profile, path));
+  while (std::optional<std::string> extended = read_extends(path, chain.back())) {
+    NamedProfile next = find_profile(*profiles, *extended);
+    if (next.value == nullptr) {
+      throw base::Error(base::fmt("investigate profile '{}' extends '{}', which is not found in {}",
+                                  chain.back().name, *extended, path));
+    }
+    for (const NamedProfile& seen : chain) {
+      if (seen.value == next.value) {
+        throw base::Error(base::fmt("cyclic extends in investigate profile config '{}': profile '{}' extends '{}'",
+                                    path, chain.back().name, next.name));
+      }
+    }
+    chain.push_back(std::move(next));
+  }
+  // Decoded from the far end, so that a profile's own settings replace those it extends. The source
+  // text uses the key as spelled in the file, not the typed name. Only the profiles of the chain
+  // are decoded, so other broken siblings never raise errors.
+  InvestigateConfigEntry result;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    result = decode_investigate_config_entry(path, *it->value, base::fmt("for profile '{}'", it->name),
+                                             std::move(result));
+  }
+  return result;
 }
 
 // The ".toml" suffix check is case-sensitive, so "team.TOML" is not a path; a back slash counts on
